The single-instance lock has two possible homes on Linux, the runtime folder under /run/user and ~/.cache/mokulo, but the second is only considered when the runtime folder itself is missing. If that folder exists and the lock cannot be set up inside it, for instance because it is read-only or full, the program gives up and runs unguarded, so two copies can work on the same data folder. In that case the lock should be taken in ~/.cache/mokulo and a second copy refused there. The "runs unguarded" message should appear, once, when neither place works.

The comment above PrivateLockFolder promises /run/user/<uid>/mokulo, "else ~/.cache/mokulo; none when neither can be made private". The code does something narrower. It looks at /run/user/<uid>, and only if that is missing, is no directory or belongs to someone else does it turn to the account's home folder. Once the runtime folder passes that check, base is settled, and a failure further down has nowhere else to go.

There are two levels at which that hurts. The first is the mokulo subfolder: if it cannot be made or does not pass its check, PrivateLockFolder returns nullopt and TryAcquire lets the program run. The second is the lock file itself: when open, fstat or flock fails for any reason other than EWOULDBLOCK, TryAcquire logs and returns true straight away. In both cases ~/.cache/mokulo may be perfectly usable, and nobody asks it.

Take uid 1000 with /run/user/1000 present and owned by that user, but mounted read-only, as can happen in a container. Under the present lines the lstat of the base succeeds, so the home branch is skipped. The mkdir of /run/user/1000/mokulo fails, the lstat of that folder fails too, and the result is nullopt. TryAcquire returns true with handle_ left at kNone. A second copy goes down the same path and also gets true. Since main.cpp negates this result to decide whether another copy is already running, both copies start on one data folder.

With the new lines the same start first tries Place::kRuntime, gets no folder, and TryLock answers kUnusable. The loop goes on to Place::kCache, where ~/.cache/mokulo can be made, and flock succeeds on the file there. TryAcquire stores that descriptor in handle_ and returns true. The second copy also fails at the runtime place, reaches the same file under ~/.cache/mokulo, gets EWOULDBLOCK from flock, and TryAcquire returns false.

A second example is a runtime folder that is fine while the lock file is not, say because a directory sits at the lock file's path. Opening it with O_RDWR and O_CREAT fails with EISDIR, which today means a logged message and an unguarded program. In the new version this failure is only recorded in problem, and the cache place is tried next. The same holds for a runtime file system with no room left for a new file, and for an flock that the file system does not support.

I considered repairing only PrivateLockFolder, so that it checks the runtime subfolder and then the cache one. That would cover the read-only case, but it would leave the lock-file failures as they are, because by then the folder has been chosen. The question that matters is whether a lock can be had at a place, so the fallback belongs around the whole attempt. That is why the body of TryAcquire becomes TryLock, which handles one place, while TryAcquire runs through the two places in order.

Another option is to collect all usable folders up front and walk that list. I prefer not to, because PrivateLockFolder creates what it checks: every ordinary start would then leave an empty ~/.cache/mokulo behind, and would look up the account for nothing. With the loop, the cache folder is touched only after the runtime place has proved unusable, so a start where the runtime place works does the same work as now.

A lock held by another copy must never be mistaken for a broken place. If EWOULDBLOCK at the runtime place led on to the cache place, the second copy would find a free lock there and start. TryLock therefore keeps kTaken and kUnusable apart, and TryAcquire returns false on kTaken at once. Both values are negative, so neither can collide with a descriptor that open returns. The failing paths inside TryLock still close the file before they return, so a failed attempt at the first place leaks nothing into the second.

The messages need some care, because each of them ends in "the program runs unguarded", and that is no longer true when only the first place fails. So the failing sites just note their reason, and TryAcquire adds the ending after both places have failed. The initial value of problem is the "no private folder" reason, and a missing folder does not overwrite it. A lock file that was actually tried therefore wins over a folder that was never found, and if both lock files fail, the cache one is reported. The full texts come out the same as before. LogFallbackOnce remembers call sites, and there is now a single one, so a process says this once even if later attempts fail for a different reason. That suits a program that takes its lock at startup.

One limit remains. If the runtime place is broken when the first copy starts and has recovered by the time the second does, the two copies lock different files and both run. The present code has the same outcome, since its first copy holds nothing at all, so this is no step back. Closing it would mean holding locks at both places, which is a larger design change and would create the cache folder on every start. I leave that alone. As long as both copies meet the same conditions, the fixed order brings them to the same file.

The signature and meaning of TryAcquire stay as callers know them: true when the lock is held or no place can offer one, false when another holder has it. The header's statement that the program is let run "when the system offers no place for the lock at all" now matches the behaviour more closely than before. The one difference a caller can observe is a false where two copies used to get true.

A test should block the runtime place without relying on a special mount. It can create a directory at the lock file's path in the runtime folder, with the name built from SingleInstanceKey, then check that a first lock succeeds, a second is refused, and the second succeeds after the first is released. It has to skip itself on a machine without a runtime folder, and clean up afterwards. The existing checks for an ordinary start should pass unchanged, since the runtime place still decides there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -34,19 +35,26 @@
     return info.st_uid == ::getuid();
 }
 
-// /run/user/<uid>/mokulo where the system keeps a runtime folder for the
-// user, else ~/.cache/mokulo; none when neither can be made private.
-std::optional<QByteArray> PrivateLockFolder() {
+// The two places for the lock file, in the order they are tried.
+enum class Place { kRuntime, kCache };
+
+// The folder for the lock file at `place`: /run/user/<uid>/mokulo where the
+// system keeps a runtime folder for the user, or ~/.cache/mokulo; none when
+// it cannot be made private.
+std::optional<QByteArray> PrivateLockFolder(Place place) {
     const uid_t uid = ::getuid();
     QByteArray base = QByteArrayLiteral("/run/user/") + QByteArray::number(uid);
     struct stat info {};
-    if (::lstat(base.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !OwnedByMe(info)) {
+    if (place == Place::kCache) {
         const passwd* account = ::getpwuid(uid);
         if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
             return std::nullopt;
         }
         base = QByteArray(account->pw_dir) + QByteArrayLiteral("/.cache");
         ::mkdir(base.constData(), 0700);
+    } else if (::lstat(base.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+               !OwnedByMe(info)) {
+        return std::nullopt;
     }
     const QByteArray folder = base + QByteArrayLiteral("/mokulo");
     ::mkdir(folder.constData(), 0700);
@@ -58,16 +66,16 @@
     return folder;
 }
 
-}  // namespace
+// What TryLock gives when it has no descriptor to give.
+constexpr int kTaken = -1;     // another copy holds the lock
+constexpr int kUnusable = -2;  // no lock can be taken at this place
 
-bool SingleInstanceLock::TryAcquire(const QString& dataFolder) {
-    Release();
-    const std::optional<QByteArray> folder = PrivateLockFolder();
+// Tries for the lock of `dataFolder` at `place`: the descriptor that holds it,
+// or one of the two above. A lock file that fails says why in `problem`.
+int TryLock(Place place, const QString& dataFolder, QString& problem) {
+    const std::optional<QByteArray> folder = PrivateLockFolder(place);
     if (!folder) {
-        LogFallbackOnce(
-            QStringLiteral("no private folder for the single-instance lock file: "
-                           "the program runs unguarded"));
-        return true;  // no way to tell: let the program run
+        return kUnusable;
     }
     const QByteArray path =
         *folder + '/' + SingleInstanceKey(dataFolder).toLatin1() + QByteArrayLiteral(".lock");
@@ -76,32 +84,47 @@
     const int file =
         ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (file < 0) {
-        LogFallbackOnce(QStringLiteral("the single-instance lock file could not be "
-                                       "opened (%1): the program runs unguarded")
-                            .arg(Errno(errno)));
-        return true;
+        problem = QStringLiteral("the single-instance lock file could not be opened (%1)")
+                      .arg(Errno(errno));
+        return kUnusable;
     }
     struct stat info {};
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || !OwnedByMe(info)) {
         ::close(file);
-        LogFallbackOnce(
-            QStringLiteral("the single-instance lock file is no file of this user's: "
-                           "the program runs unguarded"));
-        return true;
+        problem = QStringLiteral("the single-instance lock file is no file of this user's");
+        return kUnusable;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(file);
         if (error == EWOULDBLOCK) {
+            return kTaken;
+        }
+        problem = QStringLiteral("the single-instance lock file could not be locked (%1)")
+                      .arg(Errno(error));
+        return kUnusable;
+    }
+    return file;
+}
+
+}  // namespace
+
+bool SingleInstanceLock::TryAcquire(const QString& dataFolder) {
+    Release();
+    QString problem = QStringLiteral("no private folder for the single-instance lock file");
+    // The first place where a lock can be taken decides.
+    for (const Place place : {Place::kRuntime, Place::kCache}) {
+        const int file = TryLock(place, dataFolder, problem);
+        if (file == kTaken) {
             return false;  // this user's own copy runs for the folder
         }
-        LogFallbackOnce(QStringLiteral("the single-instance lock file could not be "
-                                       "locked (%1): the program runs unguarded")
-                            .arg(Errno(error)));
-        return true;
+        if (file != kUnusable) {
+            handle_ = file;
+            return true;
+        }
     }
-    handle_ = file;
-    return true;
+    LogFallbackOnce(problem + QStringLiteral(": the program runs unguarded"));
+    return true;  // no way to tell: let the program run
 }
 
 void SingleInstanceLock::Release() {
